When the test that runs varnports fails because the program does not start, hangs, crashes or exits with an error, the test log gives only a failed condition or a bare number. What varnports wrote to standard error is lost, and so is JSON output that does not parse. The failure message should carry these details, so that a broken run can be understood from the log alone.

The test starts varnports twice, once with `--json` and once without arguments, and each run is judged by `QVERIFY(waitForFinished(30000))` and `QCOMPARE(exitCode(), 0)`. The first reports just that the expression was false, which looks the same for a missing executable and for a program that hangs past 30 seconds. The second reports a number. Nothing reads standard error, although that is where a command-line program usually explains itself. The JSON check has the same weakness: it compares `error.error` with `NoError` and says neither where the parser stopped nor what text it was given.

Both runs need the same treatment, so I put starting, waiting and judging into one lambda, `run`, which returns an empty string after a clean run and a description otherwise. I keep it local to the test, inside the `#else` branch, because `VARNPORTS_PATH` is only defined there. A helper at file level would be unused in a build without varnports and could draw a compiler warning.

The simpler route is to turn each `QVERIFY` into a `QVERIFY2` whose message reads the process directly. That is unsafe, because the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be built before `waitForFinished()` has run. With the result stored in `jsonFailure` or `tableFailure` first, the order is certain. `run` reads only standard error, so standard output is still there for the JSON parser and for the table checks.

Take a run that exits with code 1 after writing "no such option" to standard error. At present the log shows an actual value of 1 against an expected 0. With `run` it shows "varnports: exit code 1; standard error: no such option". For output cut off after `[{`, the present comparison gives only a mismatch of the error code, whereas the new message holds the parser's own text, the offset and the `[{` itself. A crash gets its own branch, since `QProcess` documents `exitCode()` as valid only after a normal exit. Checking `exitStatus()` first makes the test slightly stricter, and a healthy varnports still passes.

No expectation about the output changes: the 30-second limit, the required exit code of 0 and the demand for valid JSON all stay. The description is filled in with a single `arg()` call taking several strings, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. If the process never starts, standard error is simply empty and `errorString()` carries the reason. I see no need for a separate test of the messages, but pointing `VARNPORTS_PATH` at a missing file, and then at a script that exits with 1, would be a quick check by hand.

@@ -354,13 +354,34 @@
     const QList<VarnPortInfo> expected = VarnSerialEnumerator::getPorts();
     QCOMPARE(expected.size(), 3);
 
+    // Runs varnports to its end and says what went wrong, with its standard error; empty after a
+    // clean run. The result is stored before QVERIFY2 sees it, as the macro may evaluate its
+    // message ahead of its condition. Standard output is left for the caller to read.
+    const auto run = [](QProcess &process, const QStringList &arguments) -> QString {
+        process.start(QStringLiteral(VARNPORTS_PATH), arguments);
+        QString failure;
+        if (!process.waitForFinished(30000))
+            failure = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("ended abnormally: ") + process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("varnports: %1; standard error: %2")
+            .arg(failure, QString::fromUtf8(process.readAllStandardError()));
+    };
+
     QProcess json;
-    json.start(QStringLiteral(VARNPORTS_PATH), {QStringLiteral("--json")});
-    QVERIFY(json.waitForFinished(30000));
-    QCOMPARE(json.exitCode(), 0);
+    const QString jsonFailure = run(json, {QStringLiteral("--json")});
+    QVERIFY2(jsonFailure.isEmpty(), qPrintable(jsonFailure));
+    const QByteArray output = json.readAllStandardOutput();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.readAllStandardOutput(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of: %3")
+                            .arg(error.errorString(), QString::number(error.offset),
+                                 QString::fromUtf8(output))));
     const QJsonArray array = document.array();
     QCOMPARE(array.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -397,9 +418,8 @@
     QCOMPARE(uart[QStringLiteral("productIdHex")].toString(), QStringLiteral("0000"));
 
     QProcess table;
-    table.start(QStringLiteral(VARNPORTS_PATH), QStringList());
-    QVERIFY(table.waitForFinished(30000));
-    QCOMPARE(table.exitCode(), 0);
+    const QString tableFailure = run(table, QStringList());
+    QVERIFY2(tableFailure.isEmpty(), qPrintable(tableFailure));
     const QStringList lines = QString::fromUtf8(table.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 5); // the heading, three ports, and the end of the last line
     // simplified() folds the padding between columns into single spaces, so the check does not
